The desktop tests open an operator's message box but check only that it appears and belongs to the main window. A box with the wrong icon, or with its text run together or cut off at a NUL byte, would pass, and so would a main window that never gets the focus back. Please cover what the operator sees: line breaks made with a carriage return, a NUL byte in the text, the error and notice icons, and the main window being active again afterwards. The safety timeout must not outlive its own message box, because it could close one in a later test.

The present test calls `sink.report` with a German error text and reads the open box from a zero-delay timer. That timer keeps two facts, `box_found` and `parent_of_box`, and then accepts the box. The assertions afterwards therefore cover only that a `QMessageBox` was open and that its transient parent is the window handle of `main`. The text and the icon are never read, and nothing is checked about the main window once `report` returns.

These gaps matter because `QMessageBoxErrorSink` promises more than ownership. Its header says that carriage returns in the console's texts become line feeds and that a NUL byte shows as a visible backslash and zero, so that the label does not end there. It also says that the main window takes the focus back when a box closes, since otherwise the right-click menu would not open without a window manager. The default icon is `QMessageBox::Critical`, and the constructor accepts another one.

A second weakness lies in the safety timer. `QTimer::singleShot(5000, ...)` has no context object, so it stays pending when the test ends, although the box is normally accepted almost at once. If the test program is still processing events five seconds later, the callback closes whatever modal widget is active at that moment, and that widget may belong to another test. With one box the risk is small, but it grows with each further box that is opened this way.

Since I need several boxes, repeating both timers in each test would be the wrong direction. I move the sequence into a helper, `reportAndAccept`, which takes an `ErrorSink` and a text, and returns a small `ShownBox` value. The values have to be copied while the box is open, because the sink blocks until the box closes and I should not count on the widget still existing after that. `RecordingErrorSink` would be simpler to drive, but it only stores strings and opens no box, so it cannot show what Qt is given.

Inside the helper both timers get a local `QObject` as their context. The zero-delay callback still runs within the event loop of the box, just as it does today. When the helper returns, the context object is destroyed, and Qt no longer invokes a callback that is bound to it. This also protects the callback that captures the local result by reference: if a sink ever returned without running a loop, that callback could not write into a dead stack frame later.

For the text I report two inputs. The string `erste Zeile\rzweite Zeile` has to arrive in the box as `erste Zeile\nzweite Zeile`. Today no input with a line break reaches this test, so a sink that dropped the conversion would still pass. The second input is `Wert`, a NUL byte and `Ende`, built with an explicit length of 9, because a plain literal converted to `std::string` would stop after four characters. The expected text is `Wert`, a backslash, the digit zero and `Ende`.

The two inputs go through two sinks, so the icons are covered along the way. The first sink is default-constructed and must show `QMessageBox::Critical`, while the second is built with `QMessageBox::Information` and must show that icon. Neither sink gets a window, so this case also exercises a box without a main window. I make no assertion about its transient parent, because the header states no rule for that situation. `ASSERT_TRUE` on `found` comes first each time, so that a missing box is reported as such and not as an empty text.

The focus check belongs in the existing ownership test, since `main` and a presented dialog are already on the screen there. That makes it stricter, because the active window has to be `main` itself and not the dialog. Activation can arrive as a window-system event after `report` has returned, so I wait with `testing::runLoopUntil` instead of asserting immediately. Its default limit of 5000 milliseconds turns a lost focus into a failed expectation rather than a hang.

The checks on the dialog's window type and transient parent stay, and so do the two on the box, which now read `box.found` and `box.parent`. The helper needs `std::string` in its signature, so I include `<string>` directly. The comment at the top of the file should also say that the content of the boxes is covered. I expect the sink to meet all of these checks, since they follow from its header, but its implementation is probably worth a quick look for how it reactivates the window.

@@ -1,8 +1,10 @@
 // The simulator on the desktop, offscreen: its icon at every size, its id, Qt's own texts in
-// German, and dialogs and message boxes that belong to the main window.
+// German, dialogs and message boxes that belong to the main window, and what the boxes show.
 #include "qt/desktop_program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +17,33 @@
 
 namespace marrekstal {
 namespace {
+
+// What a message box showed while it was open.
+struct ShownBox {
+    bool found = false;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWindow* parent = nullptr;
+};
+
+// Reports `text` to the sink, reads the message box that this opens and accepts it.
+ShownBox reportAndAccept(ErrorSink& sink, const std::string& text) {
+    ShownBox shown;
+    QObject context;  // ends with this call, so that no timer reaches into a later test
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = {true, box->text(), box->icon(), box->windowHandle()->transientParent()};
+            box->accept();
+        }
+    });
+    QTimer::singleShot(5000, &context, [] {
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            open->close();
+        }
+    });
+    sink.report(text);
+    return shown;
+}
 
 TEST(DesktopProgram, CarriesItsIconItsIdAndQtsGermanTexts) {
     testing::application();
@@ -37,6 +66,21 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
 }
 
+TEST(DesktopProgram, MessageBoxesShowTheWholeTextAndTheIconOfTheirSink) {
+    testing::application();
+    QMessageBoxErrorSink errors;
+    const ShownBox error = reportAndAccept(errors, "erste Zeile\rzweite Zeile");
+    ASSERT_TRUE(error.found);
+    EXPECT_EQ(error.text, "erste Zeile\nzweite Zeile");
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+
+    QMessageBoxErrorSink notices(QMessageBox::Information);
+    const ShownBox notice = reportAndAccept(notices, std::string("Wert\0Ende", 9));
+    ASSERT_TRUE(notice.found);
+    EXPECT_EQ(notice.text, "Wert\\0Ende");
+    EXPECT_EQ(notice.icon, QMessageBox::Information);
+}
+
 TEST(DesktopProgram, DialogsAndMessageBoxesBelongToTheMainWindow) {
     testing::application();
     QWidget main(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -51,24 +95,12 @@
 
     QMessageBoxErrorSink sink;
     sink.setWindow(&main);
-    QWindow* parent_of_box = nullptr;
-    bool box_found = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        box_found = box != nullptr;
-        if (box) {
-            parent_of_box = box->windowHandle()->transientParent();
-            box->accept();
-        }
-    });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* open = QApplication::activeModalWidget()) {
-            open->close();
-        }
-    });
-    sink.report("nach /usr/bin/kavtal.ini kann nicht geschrieben werden");
-    ASSERT_TRUE(box_found);
-    EXPECT_EQ(parent_of_box, main.windowHandle());
+    const ShownBox box =
+        reportAndAccept(sink, "nach /usr/bin/kavtal.ini kann nicht geschrieben werden");
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.parent, main.windowHandle());
+    // The main window, not the dialog, takes the focus back.
+    EXPECT_TRUE(testing::runLoopUntil([&] { return QApplication::activeWindow() == &main; }));
 }
 
 }  // namespace
